The method tests check what a call returns, but not what it does to the value it was called on. A `sort` on a list could report itself as unsupported after reordering the items, and the table would still pass. Rows should be able to state the receiver's repr after the call, while rows that have no use for this stay as they are. Use it for the refused calls on tuples, dicts and lists, for the str names, and for `translate` with a missing table or a bad later entry. Also check that `translate` leaves its shared mapping table unchanged.

`MethodCase` holds a label, a receiver, a method name, arguments and one expected text. `run_table` makes the call, renders the outcome with `show` and compares it with `expected`. The comment above the struct admits the limit: the table does not check what the call did to the receiver. Every row is therefore blind to side effects, whether the call succeeds or is refused.

The gap matters most for the containers. A list keeps its items in a reference-counted box that every copy of the value shares. `py_call_method` takes the receiver by const reference, but `seq()` is a const member that returns a mutable `SeqData&`, so const does not protect the items. Take the "list sort" row, whose receiver is `[2, 1]` and whose expected text is "!Unsupported method .sort". If the call reordered the items to `[1, 2]` and then returned that error, the present loop would compare only the error text and pass. With "[2, 1]" stated as the receiver's repr afterwards, the same row would fail and name itself.

I give `MethodCase` a last member, `after`, with a default of `nullptr`. The struct stays an aggregate, so rows with five values still compile and mean what they mean today. `run_table` compares `repr_value(c.receiver)` with `after` only when a row supplies one. The shared box is what makes this work: although the rows are copied into the vector, `c.receiver` refers to the same box that the call works on, so a change made in place shows up there.

I considered having `run_table` take the receiver's repr before and after each call and compare the two for all rows. That needs no extra column, but it would also print receivers such as the function value built from a null callable. How `repr_value` treats that one would still have to be checked, and it has nothing to do with this question. An explicit text also reads better in a table, because the row says what the value must be. Number receivers gain little here, since an int, float, bool or complex is stored inline and has no shared box to alter.

The container rows get the new text, and I add three that make it harder to satisfy by accident. An empty dict shows that nothing was inserted, but it cannot show that an existing pair survived, so a dict `{2: 'x'}` is asked for `index` with 2, which is one of its keys. A tuple `(2, 1)` is asked to `sort`, so a reordering would be visible. A nested list `[[2, 1], [0]]` covers both the outer order and the inner one. The expected errors follow the wording that the neighbouring rows already use for these kinds.

For `translate`, failing part of the way through is the interesting case. The new row translates "ab" with a table that maps 97 to "xy" and 98 to True. The first character has a valid replacement and the second does not, so the result must be the Type error about the character mapping, with no partial text, and the receiver must still be `'ab'`. The row with the missing table states its receiver too, which must remain `'a'`.

An argument can be altered as easily as a receiver, because a dict is also a shared box. After the `translate` rows have run, I check that `table` still prints as `{97: None, 98: 'xy', 99: 100}`. One check after the loop is enough, since the rows that use it hold copies of the same value. A second column for arguments would be empty in nearly every row, so I do not add one.

The str rows close the set. `upper` on "ab" returns `'AB'` while the receiver must stay `'ab'`, which is the one successful call here where an in-place shortcut would be tempting. `swapcase` is refused and must leave the text alone as well. In `run_table` the second comparison adds ", receiver afterwards" to the label, so a failure shows at once which of the two checks did not hold. The comment on the struct has to change with it, because its present statement would become false.

@@ -8,19 +8,26 @@
 namespace methods_test {
 namespace {
 
-// One call and its outcome. Unlike a table with a column for the receiver afterwards, this one
-// does not check what the call did to it.
+// One call and its outcome. A row may also give the repr of the receiver after the call; a row
+// that leaves it out checks the outcome alone.
 struct MethodCase {
   const char* what;
   PyValue receiver;
   const char* method;
   std::vector<PyValue> args;
   const char* expected;
+  const char* after = nullptr;
 };
 
-// Evaluates the rows in order and goes on after a mismatch, naming the row by its label.
+// Evaluates the rows in order and goes on after a mismatch, naming the row by its label. The
+// receiver is looked at only once the call has returned, be it with a value or an error.
 void run_table(const std::vector<MethodCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(show(call(c.receiver, c.method, c.args)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(call(c.receiver, c.method, c.args)), c.expected) << c.what;
+    if (c.after != nullptr) {
+      EXPECT_EQ(repr_value(c.receiver), c.after) << c.what << ", receiver afterwards";
+    }
+  }
 }
 
 // Builds a Fraction value in lowest terms: 4/2 becomes 2/1, which is why the table expects
@@ -68,9 +75,15 @@
       {"none", N(), "index", {}, "!Unsupported method .index"},
       {"mpf", value_from_bigfloat_box(BigFloat(53)), "conjugate", {}, "!Unsupported method .conjugate"},
       {"function", function_value(nullptr), "x", {}, "!Unsupported method .x"},
-      {"tuple append", T({I(1)}), "append", {I(2)}, "!Unsupported method .append"},
-      {"dict index", D({}), "index", {I(2)}, "!Unsupported method .index"},
-      {"list sort", L({I(2), I(1)}), "sort", {}, "!Unsupported method .sort"},
+      // A refused call must leave a container as it was, with no item added and none moved. Copies
+      // of a value share one box, so a change made by the call would show in the row's receiver.
+      {"tuple append", T({I(1)}), "append", {I(2)}, "!Unsupported method .append", "(1,)"},
+      {"tuple sort", T({I(2), I(1)}), "sort", {}, "!Unsupported method .sort", "(2, 1)"},
+      {"dict index", D({}), "index", {I(2)}, "!Unsupported method .index", "{}"},
+      {"dict index of a key", D({{I(2), S("x")}}), "index", {I(2)}, "!Unsupported method .index", "{2: 'x'}"},
+      {"list sort", L({I(2), I(1)}), "sort", {}, "!Unsupported method .sort", "[2, 1]"},
+      {"list sort nested", L({L({I(2), I(1)}), L({I(0)})}), "sort", {}, "!Unsupported method .sort",
+       "[[2, 1], [0]]"},
   });
 }
 
@@ -95,16 +108,22 @@
       {"above range", S("a"), "translate", {D({{I(97), I(0x110000)}})}, "!Value chr() arg not in range"},
       {"surrogate", S("a"), "translate", {D({{I(97), I(0xD800)}})}, "!Value chr() arg not in range"},
       {"negative", S("a"), "translate", {D({{I(97), I(-1)}})}, "!Value chr() arg not in range"},
-      {"missing table", S("a"), "translate", {}, "!Type translate() missing an argument"},
+      {"missing table", S("a"), "translate", {}, "!Type translate() missing an argument", "'a'"},
+      // The a has a valid replacement, but the b after it fails the whole call.
+      {"bad entry after a good one", S("ab"), "translate", {D({{I(97), S("xy")}, {I(98), B(true)}})},
+       "!Type character mapping must return integer, None or str", "'ab'"},
   });
+  // The rows that use this table share its box, and looking characters up must not change it.
+  EXPECT_EQ(repr_value(table), "{97: None, 98: 'xy', 99: 100}");
 }
 
 // The error for an unknown name reads "str.swapcase" and not "method .swapcase" as for other
 // kinds, which shows that the str methods handled the name themselves.
 TEST(Methods, StrNamesGoToStrMethods) {
   run_table({
-      {"upper", S("ab"), "upper", {}, "'AB'"},
-      {"swapcase", S("ab"), "swapcase", {}, "!Unsupported str.swapcase"},
+      // upper gives a new text; the receiver keeps its own.
+      {"upper", S("ab"), "upper", {}, "'AB'", "'ab'"},
+      {"swapcase", S("ab"), "swapcase", {}, "!Unsupported str.swapcase", "'ab'"},
   });
 }
 
